Each entry in Settings/PhysicsLayers gives a layer exactly one name. Renaming a layer there breaks all code that still asks for the old name: the lookup returns -1 with an error line, so asset and code must change together. Let an entry carry an optional "aliases" list of further names that resolve to the same layer index. Aliases must never take a name away from a layer that has it as its own name, whatever the order of the entries. An unusable alias should be reported and cost only itself. Assets without "aliases" must behave as they do today.

The table behind NameToLayer is an array of strings with one slot per layer index. The lookup walks the array and returns the position of the slot whose text equals the requested name. A slot holds a single string, so a layer can be known by a single name, and the asset has no means of saying that two names mean the same layer.

This matters because the names are used as literals in code. The map controller and the bot's aiming code ask for "Selectable" and "Map", and the level controller passes the result for "Map" straight to SetLayer, which refuses anything outside 0 to 31 with an error line. If somebody renames "Map" in the asset, those callers get -1 until every literal has been changed too. The fallback does not help, because one usable entry is enough for the asset to replace the built-in table.

Take an asset with index 8 named "Selectable" and index 9 named "Ground", where the second entry also carries "aliases": ["Map"]. Under the present lines the loop stores only the index and the name of each entry, so slot 9 holds "Ground". NameToLayer("Ground") gives 9, but NameToLayer("Map") matches no slot, logs "Unknown physics layer 'Map'" and gives -1. The extra key has no effect, and no line says so.

I keep the array as it is and put a map from alias to index beside it, both in a small LayerTable. The array still describes the layers' own names, one per slot, and the entry check keeps receiving exactly that array. Turning everything into one map from name to index would lose the difference between a layer's own name and an alias, and I need that difference for the conflict rule.

The conflict rule is the main decision. The simplest approach would be to read an entry's aliases as soon as the entry is accepted. Then an alias in an early entry could claim a name that a later entry uses as its own, and either the later layer would be lost or the alias would silently stop working. An optional convenience should not be able to remove a layer that resolves correctly today.

So aliases are read in a second pass, after every entry has been through the check and all of the layers' own names are in the array. The first pass remembers the index and the JSON entry of each accepted layer. That list also replaces the `any` flag, since an empty list means the same as no usable layer. The pointers in the list refer to elements of `document`, which is const and lives until the function returns, so they stay valid throughout the second pass.

A second example shows the rule. Suppose the first entry is index 9, named "Ground", with the alias "Map", and the second entry is index 31, named "Map". Today NameToLayer("Map") gives 31 and the alias is ignored. With the second pass it still gives 31, because "Map" is already in slot 31 when the alias is examined. The alias is refused with an error line ending in "name given twice", and both layers keep their own names.

Each alias is checked separately inside its own try. A value that is not a string throws from the JSON conversion, while an empty string and a name already in the table throw from explicit checks. All three cases end in the same kind of log line, which names the layer and the asset path. The loop then goes on to the next alias, so one mistake removes neither the other aliases nor the layer itself. When "aliases" is present but is not a list, a single line says so and the layer keeps its own name.

Between two aliases the earlier one wins, because the duplicate check covers the aliases accepted so far as well as the own names. An alias that repeats its own layer's name is refused by the same check. That is harmless, since the name resolves to that layer already, and the error line points at a redundant entry. Entries that the check rejected are not in the remembered list, so their aliases are never registered and cannot point at a layer that was not accepted.

The search itself moves into FindLayer, which the public lookup and the alias check share. Sharing it means that "already taken" and "resolves to something" cannot drift apart. The rule about empty names moves with it: unnamed slots hold empty strings, so an empty request must be turned away before the walk, and it still ends in the unknown-name path. Own names are tried first and aliases second. The comparison stays exact, so "map" does not start to match "Map".

The state member now holds the whole table, so I rename it from `names` to `table`, and Reset drops it under the new name. The aliases therefore disappear together with the names, and the next lookup reads both again from the asset. The built-in fallback gets an empty alias map, because its layers are defined in code with one name each.

For callers, the signature of NameToLayer and its -1 result are unchanged. An asset without an "aliases" key leaves the map empty, so every lookup gives the same index as before and no new error line can appear. The content generator that writes the layers asset needs no change for the feature to work by hand. Whether it should learn to write aliases is a separate question. The format description in the header would probably deserve a mention of the key later, but for now the comment at the top of the source explains it.

Tests should pin down the renamed layer first: both "Ground" and "Map" give 9. Next comes the conflict in both entry orders, with the layer's own name winning each time and one error line for the refused alias. A list that mixes a number, an empty string and a good alias should log two errors and still resolve the good one. An "aliases" value that is a plain string should log one error and leave the layer's own name working. Finally, after Reset with a different asset, an old alias must be unknown again.

@@ -1,7 +1,9 @@
 /*
  * Resolves layer names to indices through a table that the first lookup fills and the reset drops.
  * Filling runs from the asset through a check of each entry, so a bad entry costs only itself;
- * when no entry survives, the built-in table takes over whole. The table and the set of names
+ * when no entry survives, the built-in table takes over whole. An entry may give its layer further
+ * names in an optional "aliases" list, so that a renamed layer is still found by its old name; they
+ * are read after all entries and never displace a layer's own name. The table and the set of names
  * already reported share one function-local state.
  */
 #include "engine/physics/PhysicsLayers.h"
@@ -9,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/json/JsonExcerpt.h"
 #include "engine/json/JsonRead.h"
@@ -26,10 +31,17 @@
 
 using LayerNames = std::array<std::string, GameObject::kLayerCount>;
 
+struct LayerTable {
+    // Each layer's own name, by index.
+    LayerNames names;
+    // Further names, each with the index of its layer; none of them is also an own name.
+    std::map<std::string, int, std::less<>> aliases;
+};
+
 struct State {
     // Empty until the first lookup; once filled, even from the built-in fallback, it stops further
     // reads of the asset.
-    std::optional<LayerNames> names;
+    std::optional<LayerTable> table;
     std::set<std::string, std::less<>> reportedUnknown;
 };
 
@@ -66,6 +78,40 @@
     }
 }
 
+// The layer with that name, its own or an alias.
+std::optional<int> FindLayer(const LayerTable& table, std::string_view name) {
+    // Unnamed slots hold empty strings, so an empty name would match the first of them.
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < table.names.size(); ++i)
+        if (table.names[i] == name) return static_cast<int>(i);
+    if (const auto alias = table.aliases.find(name); alias != table.aliases.end()) return alias->second;
+    return std::nullopt;
+}
+
+// Adds the "aliases" of an accepted entry, if it has any. A bad alias gives an error line and costs
+// only itself: the layer keeps its name and its other aliases.
+void ReadAliases(const nlohmann::json& entry, int index, LayerTable& table) {
+    const auto list = entry.find("aliases");
+    if (list == entry.end()) return;
+    const std::string& layerName = table.names[static_cast<size_t>(index)];
+    if (!list->is_array()) {
+        Log::Error(fmt::format("Aliases {} of physics layer '{}' in {} skipped: not a list",
+                               JsonExcerpt(*list), layerName, PhysicsLayers::kAssetPath));
+        return;
+    }
+    for (const nlohmann::json& alias : *list) {
+        try {
+            const std::string name = alias.get<std::string>();
+            if (name.empty()) throw std::invalid_argument("empty name");
+            if (FindLayer(table, name)) throw std::invalid_argument("name given twice");
+            table.aliases.emplace(name, index);
+        } catch (const std::exception& e) {
+            Log::Error(fmt::format("Alias {} of physics layer '{}' in {} skipped: {}", JsonExcerpt(alias),
+                                   layerName, PhysicsLayers::kAssetPath, e.what()));
+        }
+    }
+}
+
 LayerNames BuiltInNames() {
     LayerNames names;
     for (const PhysicsLayers::Layer& layer : PhysicsLayers::kBuiltInLayers)
@@ -74,7 +120,7 @@
 }
 
 // The asset's names, or empty with the reason when it gives none.
-std::optional<LayerNames> ReadAssetNames(std::string& fault) {
+std::optional<LayerTable> ReadAssetNames(std::string& fault) {
     if (!Resources::Exists(PhysicsLayers::kAssetPath)) {
         fault = "is missing";
         return std::nullopt;
@@ -90,39 +136,38 @@
         fault = fmt::format("has no \"layers\" list: {}", JsonExcerpt(*document));
         return std::nullopt;
     }
-    LayerNames names;
-    bool any = false;
+    LayerTable table;
+    std::vector<std::pair<int, const nlohmann::json*>> accepted;
     for (const nlohmann::json& entry : *layers) {
-        if (std::optional<LayerEntry> read = ReadEntry(entry, names)) {
-            names[static_cast<size_t>(read->index)] = std::move(read->name);
-            any = true;
+        if (std::optional<LayerEntry> read = ReadEntry(entry, table.names)) {
+            table.names[static_cast<size_t>(read->index)] = std::move(read->name);
+            accepted.emplace_back(read->index, &entry);
         }
     }
     // The asset replaces the built-in table rather than adding to it: one usable entry is enough,
     // and built-in names it omits become unknown.
-    if (!any) {
+    if (accepted.empty()) {
         fault = "lists no usable layer";
         return std::nullopt;
     }
-    return names;
+    // Only now is every layer's own name known, so an alias cannot take the name of a later entry.
+    for (const auto& [index, entry] : accepted) ReadAliases(*entry, index, table);
+    return table;
 }
 
-LayerNames ReadNames() {
+LayerTable ReadNames() {
     std::string fault;
-    if (std::optional<LayerNames> names = ReadAssetNames(fault)) return std::move(*names);
+    if (std::optional<LayerTable> table = ReadAssetNames(fault)) return std::move(*table);
     Log::Error(fmt::format("{} {}; the built-in layers are used instead", PhysicsLayers::kAssetPath, fault));
-    return BuiltInNames();
+    return LayerTable{BuiltInNames(), {}};
 }
 
 }  // namespace
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
     State& state = TheState();
-    if (!state.names) state.names = ReadNames();
-    // Unnamed slots hold empty strings, so an empty name would match the first of them; the check
-    // sends it on to -1.
-    for (size_t i = 0; i < state.names->size(); ++i)
-        if (!name.empty() && (*state.names)[i] == name) return static_cast<int>(i);
+    if (!state.table) state.table = ReadNames();
+    if (const std::optional<int> layer = FindLayer(*state.table, name)) return *layer;
     // Asked for on every frame by some callers; once is enough to show the fault.
     if (state.reportedUnknown.emplace(name).second)
         Log::Error(fmt::format("Unknown physics layer '{}'", name));
@@ -131,7 +176,7 @@
 
 void PhysicsLayers::Reset() {
     State& state = TheState();
-    state.names.reset();
+    state.table.reset();
     state.reportedUnknown.clear();
 }
 
